Several checks in the SystemMachineEvents tests wait until a counter reaches an expected value and then stop looking. A surplus `woke` or `networkReturned` that arrives a moment later can therefore go unnoticed, although ruling it out is the point of these tests: falling asleep is not a wake, a stranger is not believed, and one reconnection is announced once. Make these tests fail reliably when the object announces too much or in the wrong order, and have the test without a bus rule out a returned network as well as a wake.

The fixture keeps two integers, `wakes` and `returns`, which lambdas increment when `woke` or `networkReturned` is emitted. Most checks then call `eventually` with a condition on one of them, such as `wakes == 1`. `eventually` runs the event loop until the condition holds, so it proves that the counter had that value at some moment. It does not prove that the counter stays there, and staying there is exactly what these tests mean to claim.

The sleep test shows the problem best. It sends PrepareForSleep with true, then with false, and waits for `wakes == 1`; then it sends false again and waits for `wakes == 2`. Suppose the object wrongly emitted `woke` for true as well. The first wait can end on that wrong wake, with the correct one still on its way. The correct one then raises `wakes` to 2, the second wait ends, and the test passes while a third wake is still pending. So the test can accept the very mistake that its comment describes.

The test with the stranger has the same hole. Its comment says that the totals would be above one if the stranger had been believed, but the waits are for `wakes > 0` and `returns > 0`, and the stranger's own signals could satisfy both. Both `EXPECT_EQ` lines can then see 1 before the owners' signals have been handled. The network test ends as soon as `returns == 1`, so a second `networkReturned` for the same reconnection could come too late to matter.

One remedy would be to call `processEvents` after each wait and look at the counters again. That is not enough, because it runs the loop only until there is nothing left but to wait for threads and timers, and a signal that is still travelling over the bus is such a thing. A fixed pause would be slow and would still be a guess. What the tests need is an event that is known to come after every surplus one.

The two services offer such an event. A test about sleep can finish with a network state of 70 from `networks`, and a test about the network can finish with a wake from `logind`. When that last announcement has arrived, any surplus one caused earlier should have arrived too. For this I want the sequence rather than two totals, so the fixture keeps a `heard` vector of strings, to which the lambdas append "woke" or "networkReturned". A failed `ElementsAre` then prints readable names in the order in which they came.

This only works if the closing signal really is behind the others, and sending alone does not guarantee that. `logind`, `networks` and `stranger` are separate connections, and a message bus keeps the order within one sender but may read two senders in either order. I therefore route both sending helpers through `sendInTurn`, which sends the signal and then makes a blocking call on the same connection. The bus handles that call after the signal, so by the time the answer is back the signal has been passed on, ahead of anything sent later from another connection.

For the blocking call I use `isServiceRegistered` with the sender's own `baseService()`. It has no side effects, and the answer is true for any live connection, so it can be checked instead of being thrown away. It needs the QDBusConnectionInterface header. The object under test probably asks the bus who owns the name before it emits, which is an asynchronous step of its own. Those questions go out over one connection in the order in which the signals came in, so I expect their answers to keep that order.

With the new lines the sleep test sends true, false, true, false and then state 70. A correct object produces "woke", "woke", "networkReturned", and that is what the test expects. An object that also announced falling asleep would produce four "woke" entries before "networkReturned", and the comparison would fail however the event loop happened to interleave the deliveries.

The stranger test needs some care with order. If the stranger sent its wake first and its network state second, as it does today, a believed stranger would produce "woke", "networkReturned" all by itself, and the wait could end right there with the expected sequence. So the stranger sends the two in the opposite order to the owners. If both were believed, the first entry would be "networkReturned"; if only its wake were believed, there would be two wakes in a row; if only its network state were believed, the sequence would again begin wrongly. Each case differs from the expected pair.

The network test still sends its three states in a loop, and then adds a wake. It expects "networkReturned" followed by "woke". If any of the states besides the right one were announced as well, there would be two "networkReturned" entries ahead of "woke". In the test without a bus no closing signal is possible, since the bus has been stopped by then. It keeps `processEvents`, but `IsEmpty` on `heard` covers a returned network as well as the wake that `wakes` covered.

The member order matters more than it did with two integers. `heard` owns memory and the lambdas refer to it, so I declare it before `events`. Members are destroyed in reverse order, so the object and its connections are gone before the vector is. It also makes the object under test the last member of the fixture, which suits a fixture whose other members only serve it.

What these tests should pin down afterwards is the complete sequence for a given series of signals, up to a known end. I leave out states whose meaning the present checks do not settle, such as values between local and global connectivity, because an expectation there would be a guess about the object. The waiting itself goes into `lastHeardIs`, so that each test reads as signals sent, the last announcement awaited and the sequence compared.

@@ -1,6 +1,6 @@
 /*
  * Drives SystemMachineEvents over a private bus. Separate connections claim the login1 and
- * NetworkManager names and send the signals those services would, and the test counts the woke and
+ * NetworkManager names and send the signals those services would, and the test records the woke and
  * networkReturned signals it passes on. A third connection owns no name, so its signals show that
  * only the owners are believed. Members are built in declaration order, so the bus exists before
  * any connection is taken from it, and the object under test comes last.
@@ -10,6 +10,11 @@
 #include "Desktop/PrivateBus.h"
 #include "Fakes/EventLoop.h"
 
+#include <QDBusConnectionInterface>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace TestSupport;
@@ -18,13 +23,16 @@
 class SystemMachineEventsTest : public testing::Test {
 protected:
     // Claiming the names first is what makes later signals from these two connections come from
-    // the owners. The counters use the object itself as context, so their connections end with it.
+    // the owners. The lambdas use the object itself as context, so their connections end with it.
     SystemMachineEventsTest()
     {
         EXPECT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         EXPECT_TRUE(networks.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
-        QObject::connect(&events, &MachineEvents::woke, &events, [this] { ++wakes; });
-        QObject::connect(&events, &MachineEvents::networkReturned, &events, [this] { ++returns; });
+        QObject::connect(
+            &events, &MachineEvents::woke, &events, [this] { heard.emplace_back("woke"); });
+        QObject::connect(&events, &MachineEvents::networkReturned, &events, [this] {
+            heard.emplace_back("networkReturned");
+        });
     }
 
     static void sayThatSleepIs(QDBusConnection& sender, bool isNear)
@@ -34,7 +42,7 @@
             QStringLiteral("org.freedesktop.login1.Manager"),
             QStringLiteral("PrepareForSleep"));
         signal << isNear;
-        sender.send(signal);
+        sendInTurn(sender, signal);
     }
 
     static void sayNetworkState(QDBusConnection& sender, quint32 state)
@@ -44,41 +52,54 @@
             QStringLiteral("org.freedesktop.NetworkManager"),
             QStringLiteral("StateChanged"));
         signal << state;
-        sender.send(signal);
+        sendInTurn(sender, signal);
+    }
+
+    // The bus handles what one connection sends in order, so once it has answered the question, it
+    // has passed the signal on. Signals of different senders thus arrive in the order of the calls.
+    static void sendInTurn(QDBusConnection& sender, const QDBusMessage& signal)
+    {
+        EXPECT_TRUE(sender.send(signal));
+        EXPECT_TRUE(sender.interface()->isServiceRegistered(sender.baseService()).value());
+    }
+
+    // Waits for the event that a test provokes last. What came before it is in `heard` by then.
+    bool lastHeardIs(const std::string& name)
+    {
+        return eventually([&] { return !heard.empty() && heard.back() == name; });
     }
 
     PrivateBus bus;
     QDBusConnection logind = bus.connect();
     QDBusConnection networks = bus.connect();
     QDBusConnection stranger = bus.connect();
+    std::vector<std::string> heard;
     SystemMachineEvents events{bus.connect()};
-    int wakes = 0;
-    int returns = 0;
 };
 
 TEST_F(SystemMachineEventsTest, tellsThatTheMachineWokeButNotThatItFallsAsleep)
 {
-    // A PrepareForSleep with true must not count; each one with false counts once, so two of them
-    // give two wakes.
+    // A PrepareForSleep with true must not be heard; each one with false is heard once. The network
+    // comes last, so a wake too many would stand before it.
     sayThatSleepIs(logind, true);
     sayThatSleepIs(logind, false);
-    EXPECT_TRUE(eventually([&] { return wakes == 1; }));
+    sayThatSleepIs(logind, true);
     sayThatSleepIs(logind, false);
-    EXPECT_TRUE(eventually([&] { return wakes == 2; }));
+    sayNetworkState(networks, 70);
+    ASSERT_TRUE(lastHeardIs("networkReturned"));
+    EXPECT_THAT(heard, ElementsAre("woke", "woke", "networkReturned"));
 }
 
 TEST_F(SystemMachineEventsTest, believesNobodyButTheOwnersOfTheNames)
 {
-    // Both signals from the connection that owns no name come first; had either counted, the
-    // totals would be above one once the owners' own signals arrive.
+    // Both signals from the connection that owns no name come first, and in the opposite order to
+    // the owners' own. Had either counted, it would break the sequence that the owners give.
+    sayNetworkState(stranger, 70);
     sayThatSleepIs(stranger, false);
-    sayNetworkState(stranger, 70);
     sayThatSleepIs(logind, false);
-    ASSERT_TRUE(eventually([&] { return wakes > 0; }));
     sayNetworkState(networks, 70);
-    ASSERT_TRUE(eventually([&] { return returns > 0; }));
-    EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(returns, 1);
+    ASSERT_TRUE(lastHeardIs("networkReturned"));
+    EXPECT_THAT(heard, ElementsAre("woke", "networkReturned"));
 }
 
 TEST_F(SystemMachineEventsTest, tellsThatANetworkIsThereAgain)
@@ -90,7 +111,10 @@
     for (const quint32 state : {disconnected, connectedLocally, connectedGlobally}) {
         sayNetworkState(networks, state);
     }
-    EXPECT_TRUE(eventually([&] { return returns == 1; }));
+    // The wake comes last, so a networkReturned too many would stand before it.
+    sayThatSleepIs(logind, false);
+    ASSERT_TRUE(lastHeardIs("woke"));
+    EXPECT_THAT(heard, ElementsAre("networkReturned", "woke"));
 }
 
 TEST_F(SystemMachineEventsTest, saysNothingWithoutABus)
@@ -100,7 +124,7 @@
     SystemMachineEvents silent{QDBusConnection(QStringLiteral("no such connection"))};
     bus.stop();
     processEvents();
-    EXPECT_EQ(wakes, 0);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 }  // namespace
